When write_rar or write_rar_set fails, the caller gets only false or an empty list, and some callers ignore even that. Please have each failure report its reason in the log, naming the archive or set concerned.

Two kinds of input also slip through and should be refused: an item whose stored name is too long for a file header, and an already packed item that would be split over volumes.

Finally, when a set fails partway, the volumes already written should be cleared away, because an incomplete set can be mistaken for a usable one.

Both writers have a very narrow error channel. write_rar gives a bool and write_rar_set gives a list that is empty on failure. In the present code an unnamed item, a volume size of zero, a file that cannot be opened and a failed commit therefore look the same from outside. In write_volume the QSaveFile knows the cause of an open or commit failure, but that object goes out of scope and its errorString() is never read.

This matters more because some callers do not look at the result. The demo service and the fuzz seed maker both call write_rar_set as a bare statement, so a failure there goes unnoticed until something later misses the files. I want the reason to be recorded where it is known, without relying on each caller to ask for it.

The signatures have to stay as they are, because the tests, the benchmark and the demo all use them. An additional output parameter for the error text would need a change to the declarations, and the callers that ignore the result would ignore that text as well. A qWarning from a small helper, warn_unwritten, reaches those callers too. It takes the target path and a reason, so the messages share one form: "Cannot write", then the path, then the reason.

The second weakness is the input check. items_fit looks only for an empty name, although a file header can also fail to hold a name that is too long. The header's size field has 16 bits and counts 32 fixed bytes plus the stored name, which leaves 65503 bytes for the name. I express that limit as kMaxNameSize, derived from 0xFFFF and the fixed size, so that the arithmetic stays readable.

The length has to be measured on the encoded name and not on the QString. A name outside ASCII is stored as a stand-in followed by a packed UTF-16 form, so it takes more bytes than it has characters. Calling encode_name inside items_fit gives the number that goes into the header. It does mean that each name is encoded once more than before, which is negligible for fixtures and a demo catalogue.

Take an ASCII name of 65504 characters. Under the present items_fit it is not empty, so it passes, and its header would need 65536 bytes, one more than the size field can express. Under the new check, 65504 is greater than 65503, so the call is refused with a message that gives the item's position, the 65504 bytes and the limit. A name of 65503 characters still passes. I identify items by position, counted from 1, because printing a name of that length would make the log unreadable, and an empty name would show nothing.

The third weakness is in the loop that plans the volumes. It cuts every item at the volume boundary by the size of its data, without looking at packed. The header documents packed as data written as is, whole and in one volume, so an item that carries it cannot take part in a split. With a packed item whose data is 100 bytes and a volume_size of 60, the present loop plans a piece of 60 bytes marked as split after, followed by a piece of 40 bytes in the next volume. Neither piece can describe a slice of the coded stream.

The new condition is item.packed together with length < size. In the example length is 60 and size is 100, so the function warns and returns an empty list. A packed item that fits completely in the space left has length equal to size and is planned as before. Testing at the first piece is sufficient, because a split always shows there. The return happens during planning, before any volume is written, so nothing has to be cleaned up.

I considered moving such an item to a fresh volume instead of refusing it. That would turn an error into a new layout rule, and it would still fail for an item larger than volume_size. A refusal with a clear reason is simpler and lets whoever builds the fixture choose a larger volume size or another order.

The last weakness is the loop that writes the volumes. If the third of five volumes fails, the present code returns an empty list while the first two remain on disk, and nobody is told their paths. The paths list holds exactly the volumes that this call has committed, so the failure branch can remove those files and no others. If one of them had replaced a file from an earlier run, the earlier file is already gone by then, and leaving a mixture of old and new volumes would be worse. A removal that fails gets its own warning, because the leftover file is then something a person has to deal with.

The argument check in write_rar_set also needs to be taken apart, because one condition currently covers the volume size, the digit count and the items. With separate branches, a volume_size of 0 is reported as a volume size below 1, and a digits value of 0 is reported as a digit count below 1. Both still return an empty list. These messages name the set by its directory and base, since no volume path exists at that point.

Tests should pin the name limit from both sides, with 65503 bytes accepted and 65504 refused, and should check a packed item that fits its volume next to one that does not. For the cleanup, a directory placed at the path of the second volume makes its open fail, after which the first volume must be gone and the result empty. QTest::ignoreMessage can check the message texts. The existing check that an empty name makes write_rar return false keeps holding, now with a warning beside it.

@@ -1,5 +1,6 @@
 #include "demo/rar_writer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -58,6 +59,16 @@
 
 // 2024-03-01 12:00:00 in MS-DOS form: a fixed stamp keeps the output reproducible.
 constexpr quint32 kDosTime = (quint32(2024 - 1980) << 25) | (3u << 21) | (1u << 16) | (12u << 11);
+
+// HEAD_SIZE has 16 bits and counts a file header's 32 fixed bytes and its name.
+constexpr int kFileHeaderSize = 32;
+constexpr int kMaxNameSize = 0xFFFF - kFileHeaderSize;
+
+// The result only tells callers that writing failed, so the reason goes to the log.
+void warn_unwritten(const QString& target, const QString& reason)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(target), qUtf8Printable(reason));
+}
 
 const std::array<quint32, 256>& crc_table()
 {
@@ -246,21 +257,42 @@
                   const std::vector<Piece>& pieces)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn_unwritten(path, file.errorString());
         return false;
+    }
     file.write(marker_block());
     file.write(main_header(main_flags));
     for (const Piece& p : pieces)
         file.write(piece_bytes(items, p));
     file.write(end_block(end_flags));
-    return file.commit();
-}
-
-bool items_fit(const std::vector<RarItem>& items)
-{
-    for (const RarItem& item : items)
-        if (item.name.isEmpty())
+    // A failed write above makes the commit fail as well.
+    if (!file.commit()) {
+        warn_unwritten(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Whether every item has a name that a file header can hold; the first one
+// without is reported by its position, counted from 1.
+bool items_fit(const std::vector<RarItem>& items, const QString& target)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.isEmpty()) {
+            warn_unwritten(target, QStringLiteral("item %1 has no name").arg(i + 1));
             return false;
+        }
+        bool unicode = false;
+        const qint64 name_size = encode_name(items[i].name, &unicode).size();
+        if (name_size > kMaxNameSize) {
+            warn_unwritten(target, QStringLiteral("the name of item %1 takes %2 bytes, a header holds at most %3")
+                                       .arg(i + 1)
+                                       .arg(name_size)
+                                       .arg(kMaxNameSize));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -268,7 +300,7 @@
 
 bool write_rar(const QString& path, const std::vector<RarItem>& items)
 {
-    if (!items_fit(items))
+    if (!items_fit(items, path))
         return false;
     std::vector<Piece> pieces;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -281,7 +313,16 @@
 QStringList write_rar_set(const QString& dir, const QString& base, const std::vector<RarItem>& items,
                           qint64 volume_size, int digits)
 {
-    if (volume_size <= 0 || digits < 1 || !items_fit(items))
+    const QString target = QDir(dir).filePath(base);
+    if (volume_size <= 0) {
+        warn_unwritten(target, QStringLiteral("the volume size %1 is below 1").arg(volume_size));
+        return {};
+    }
+    if (digits < 1) {
+        warn_unwritten(target, QStringLiteral("the digit count %1 is below 1").arg(digits));
+        return {};
+    }
+    if (!items_fit(items, target))
         return {};
 
     std::vector<std::vector<Piece>> volumes(1);
@@ -301,6 +342,11 @@
                 used = 0;
             }
             const qint64 length = std::min(size - offset, volume_size - used);
+            // Packed data is written whole, so it cannot continue in another volume.
+            if (item.packed && length < size) {
+                warn_unwritten(target, QStringLiteral("item %1 is packed and would be split over volumes").arg(i + 1));
+                return {};
+            }
             volumes.back().push_back({int(i), offset, length, offset > 0, offset + length < size});
             offset += length;
             used += length;
@@ -319,8 +365,13 @@
         if (v == 0)
             main_flags |= kMainFirstVolume;
         const quint16 end_flags = v + 1 < count ? kEndNextVolume : 0;
-        if (!write_volume(path, main_flags, end_flags, items, volumes[size_t(v)]))
+        if (!write_volume(path, main_flags, end_flags, items, volumes[size_t(v)])) {
+            // The volumes before this one are of no use without the rest.
+            for (const QString& written : paths)
+                if (!QFile::remove(written))
+                    qWarning("Cannot remove %s, left from an incomplete set", qUtf8Printable(written));
             return {};
+        }
         paths << path;
     }
     return paths;
